A cheque is printed without any notice when one of its texts does not fit the chosen bank's layout. The end of a long amount in words or observation is dropped, a long payee runs past its field, and a long branch city pushes the date out of place. The clerk finds out only from the spoiled cheque. Before the printer is chosen, the clerk should be told which texts do not fit and asked whether to print anyway. Answering no prints nothing. Answering yes prints the same cheque as today, and cheques whose texts fit print without a question.

TextoCheque places four texts of variable length in fixed fields, and none of them is checked against its field. imprime goes from reading the branch header straight to the printer dialog. Whatever does not fit is therefore discovered on paper, and a cheque form is not something to waste on a trial print.

The four texts fail in different ways. The words are taken through FatiaExtenso, and the second slice ends at larguraFatia1 + caracteresFatia2, which is position 185 in the first layout, so later characters vanish. The observation is cut with left(90) in the edition that prints it. The payee is written whole after brancosFatia2 blanks, so a long one simply continues to the right. The city does not lose characters, but it moves what follows it on the same line.

The city is the case I expect most often in practice. In a layout without fimCidade, the city is padded by leftJustified to larguraCidade, and leftJustified does not shorten a longer string. The third layout gives it 18 columns. "SAO BERNARDO DO CAMPO" has 21 characters, so the day, the month and the year all land 3 columns to the right of their places. With a positive fimCidade the same thing happens once the city is longer than fimCidade, because brancos then returns an empty string and the city is still written whole.

Today that cheque goes to the printer with no word to the clerk. With the new check, imprime first shows a question containing the line «Cidade: "SAO BERNARDO DO CAMPO" desloca a data 3 coluna(s) para a direita.» If the answer is no, it returns false before EscolheImpressora is called. With "CANOAS", which has 6 characters, the list of warnings stays empty as far as the city is concerned, and nothing is asked about it.

For the observation, take a text of 100 letters without blanks in edition EdicaoObservacaoCheque. The present line prints the first 90 and drops the last 10 silently. The new lines print the same 90 if the clerk accepts, but the question quotes the 10 letters that will be missing. In any other edition that closing line is a single blank, so the observation must not raise a warning there, and the check repeats the edition test for that reason.

I considered making the texts fit instead, by cutting the city and the payee in TextoCheque. That would keep the date aligned, but it would put a shortened payee on a payment document without anyone deciding so. An outright refusal is too strict in the other direction, since a date that is off by one column may still be acceptable to the clerk. A question leaves the decision with the person holding the form, and Dialogo().confirma already offers a yes or no answer.

The check belongs in imprime and not in TextoCheque. TextoCheque is a pure function from data to bytes, and the tests call it directly with a layout, a date and a city. Its output must stay identical, so it only starts to take its two limits from shared names. The words limit comes from caracteresFatias and the observation limit from LarguraObservacao, so the warning and the printing cannot drift apart when a layout changes.

The payee has no width of its own in the layout. It starts after the same brancosFatia2 blanks as the second slice, so I take larguraFatia2 as the room it has, which is 94 columns in the first layout. This is an inference from the geometry, but a sound one: the slice is filled with "#" up to that width, so that is where the usable line ends.

Trailing blanks need care. A payee or an observation that exceeds its limit only by blanks loses nothing visible, so sobra trims what lies past the limit and an empty result raises no warning. The city is different, because its extra blanks still move the date, so it is measured by its full size. The payee and the observation are measured after SemControles, since that is the text that actually gets written.

The position of the question inside imprime matters as well. It needs filial.cidade, so it cannot come before CabecalhoEmpresa succeeds. It should come before the m_dialogoMostrado block, because a clerk who answers no should not have been asked for a printer, and the next cheque must still ask for it. Returning false there leaves m_dialogoMostrado untouched. The window already uses the result of imprime as a condition, and false is the right value for a cheque that was not printed.

All the warnings go into one question, one line per text. Four separate questions would let the clerk accept the first and reject the last, which serves no purpose. The words are listed first. They will probably overflow only for enormous amounts, but the check costs one line of comparison and an incomplete amount is the worst of the four faults.

A test should pin down the city at exactly 18 and at 19 characters in the third layout, with no question for the first and one for the second. It should also check that a no leaves the output unopened and does not ask for a printer, and that a yes writes exactly the bytes TextoCheque gives. An observation of 91 letters should raise the question in edition 58 and stay silent in edition 10. A payee that passes its limit only by blanks should raise none.

@@ -2,8 +2,9 @@
  * Builds a bank cheque as raw printer bytes and prints it. ModelosCheque holds fixed layouts,
  * indexed by DadosCheque::modelo. TextoCheque turns one layout, the parsed date, the amount in
  * words and the branch city into the byte stream. EmissaoCheque::imprime checks the fields and
- * reads the branch header. It asks for the printer only once per reinicia, then writes the bytes
- * chunk by chunk, so a print failure stops further writing.
+ * reads the branch header. When a text does not fit the layout, it asks whether to print anyway.
+ * It asks for the printer only once per reinicia, then writes the bytes chunk by chunk, so a print
+ * failure stops further writing.
  */
 #include "documents/forms/Cheque.h"
 
@@ -33,8 +34,47 @@
 }
 
 namespace {
+// Characters of the observation that its closing line takes.
+constexpr int LarguraObservacao = 90;
+
 // A negative count, such as a city longer than fimCidade, gives an empty string.
 QString brancos(int n) { return QString(std::max(n, 0), QLatin1Char(' ')); }
+
+// Characters of the words that the two slices take together: 185 in the first layout.
+int caracteresFatias(const ModeloCheque& m) { return m.larguraFatia1 + m.caracteresFatia2; }
+
+// Columns the city may take before it moves the date: 75 in the first layout, 18 in the third.
+int colunasCidade(const ModeloCheque& m) { return m.fimCidade > 0 ? m.fimCidade : m.larguraCidade; }
+
+// What a text has past `limite` characters. Blanks alone count as nothing.
+QString sobra(const QString& texto, int limite) { return texto.mid(limite).trimmed(); }
+
+// One line for the clerk per text that does not fit the layout, empty when they all fit. The
+// texts are measured as TextoCheque writes them.
+QStringList textosQueNaoCabem(const ModeloCheque& m, const DadosCheque& d, const QString& palavras,
+                              const QString& cidade, int edicao)
+{
+    QStringList avisos;
+    const QString sobraPalavras = sobra(palavras, caracteresFatias(m));
+    if (!sobraPalavras.isEmpty())
+        avisos.append(QStringLiteral("Valor por extenso: não será impresso \"%1\".").arg(sobraPalavras));
+    // The payee starts in the column of the second slice, so it has the width of that slice.
+    const QString sobraPara = sobra(SemControles(d.para), m.larguraFatia2);
+    if (!sobraPara.isEmpty())
+        avisos.append(QStringLiteral("Favorecido: \"%1\" passa do fim do campo.").arg(sobraPara));
+    // Blanks at the end of the city move the date too, so its whole size counts.
+    const int excesso = static_cast<int>(cidade.size()) - colunasCidade(m);
+    if (excesso > 0)
+        avisos.append(QStringLiteral("Cidade: \"%1\" desloca a data %2 coluna(s) para a direita.")
+                          .arg(cidade, QString::number(excesso)));
+    // The other editions do not print the observation.
+    if (edicao == EdicaoObservacaoCheque) {
+        const QString sobraObservacao = sobra(SemControles(d.observacao), LarguraObservacao);
+        if (!sobraObservacao.isEmpty())
+            avisos.append(QStringLiteral("Observação: não será impresso \"%1\".").arg(sobraObservacao));
+    }
+    return avisos;
+}
 }  // namespace
 
 QByteArray TextoCheque(const ModeloCheque& m, const DadosCheque& d, const QDate& data, const QString& palavras,
@@ -43,10 +83,11 @@
     // For the first layout, slice 1 asks FatiaExtenso for positions 1 to 91 and slice 2 for 92 to
     // 185. Slice 2 is then filled with '#' up to 94 characters.
     const QString fatia1 = FatiaExtenso(palavras, 1, m.larguraFatia1, QLatin1Char('#'));
-    const QString fatia2 = FatiaExtenso(palavras, m.larguraFatia1 + 1, m.larguraFatia1 + m.caracteresFatia2, QLatin1Char('#'))
+    const QString fatia2 = FatiaExtenso(palavras, m.larguraFatia1 + 1, caracteresFatias(m), QLatin1Char('#'))
                                .leftJustified(m.larguraFatia2, QLatin1Char('#'));
     // With a positive fimCidade the city is right-aligned. For the first layout's 75 and a
-    // 9-letter city, 66 blanks come before it.
+    // 9-letter city, 66 blanks come before it. A city wider than colunasCidade is written whole
+    // and moves the date to the right.
     QString linhaData = m.fimCidade > 0 ? brancos(m.fimCidade - static_cast<int>(cidade.size())) + cidade
                                         : brancos(m.brancosCidade) + cidade.leftJustified(m.larguraCidade);
     linhaData += QString::fromLatin1(m.antesDia) + FormataPadrao(u"%2.2d", int64_t(data.day())) + brancos(m.brancosAposDia)
@@ -58,6 +99,7 @@
         QStringLiteral(" "),
         brancos(m.brancosFatia2) + fatia2,
         QStringLiteral(" "),
+        // Written whole, even past the width of the second slice.
         brancos(m.brancosFatia2) + SemControles(d.para),
         QStringLiteral(" "),
         linhaData,
@@ -69,10 +111,11 @@
     for (const QString& l : linhas)
         b += ParaWindows1252(l) + "\r\n";
     // Fifteen closing lines follow the nine layout lines. Only the 8th carries text, the
-    // observation cut to 90 characters, and only in EdicaoObservacaoCheque.
+    // observation cut to LarguraObservacao characters, and only in EdicaoObservacaoCheque.
     for (int i = 1; i <= 15; ++i)
-        b += (i == 8 && edicao == EdicaoObservacaoCheque ? ParaWindows1252(brancos(10) + SemControles(d.observacao).left(90))
-                                                         : QByteArray(" "))
+        b += (i == 8 && edicao == EdicaoObservacaoCheque
+                  ? ParaWindows1252(brancos(10) + SemControles(d.observacao).left(LarguraObservacao))
+                  : QByteArray(" "))
              + "\r\n";
     b += ImpESC;
     b += '2';
@@ -96,6 +139,15 @@
         Dialogo().erro(erro);
         return false;
     }
+    // Asked before the printer is chosen: a refused cheque leaves that choice for the next one.
+    const QStringList avisos = textosQueNaoCabem(ModelosCheque().at(d.modelo), d, palavras, filial.cidade,
+                                                 Sessao().EdicaoFilial);
+    if (!avisos.isEmpty()) {
+        const QString pergunta = QStringLiteral("Há textos que não cabem no cheque:\n\n%1\n\nImprime assim mesmo?")
+                                     .arg(avisos.join(QLatin1Char('\n')));
+        if (!Dialogo().confirma(pergunta))
+            return false;
+    }
     if (!m_dialogoMostrado) {
         EscolheImpressora();
         m_dialogoMostrado = true;
